On Unix, a lock file that disappears or is replaced at the wrong moment is mishandled in two ways. A holder that lets go deletes whatever file has the lock's name, even if its own was removed from outside and a rival now holds a new one, so a third copy can get in beside that rival. And when another user's lock file vanishes while we are opening it, locking is refused outright although the path is free. Letting go should leave a rival's lock file alone, and a vanished file should not count as a refusal. A folder we may not write must still fail promptly.

A lock file has two identities: the name in the folder and the open file that carries the flock. In `attempt()` the present code compares the two, with `fstat` on the descriptor and `stat` on the name, and accepts the lock only when device and inode agree. `release()` makes no such comparison. For a `LockFile` it unlinks `m_path` and closes `m_handle`, on the assumption that the name still leads to the file it holds.

That assumption holds among cooperating copies, because only the holder removes the file. It breaks when a person or a clean-up script deletes the lock file. Say copy A holds inode 41 under `data.lock`, and the file is deleted from outside. Copy B then creates `data.lock` as inode 42 and locks it. When A lets go today, its `unlink` removes the name of inode 42. Copy C now creates inode 43 and its `flock` succeeds while B still holds inode 42, so B and C both believe they have an exclusive lock.

With the comparison made in `release()` too, A finds 41 against 42, leaves the name alone and only closes its descriptor. C opens inode 42, `flock` reports `EWOULDBLOCK`, and C gets `Busy` until B is done. I cannot undo the overlap of A and B, since the outside deletion caused it before A had any say. What I can do is stop A from spreading the damage to the next pair. The inode comparison is reliable here because A keeps inode 41 open, so the file system cannot give that number to B's new file.

The second problem is in `openForLock()`. It first opens with `O_RDWR` and, for a lock file, `O_CREAT`; on `EACCES` it falls back to `O_RDONLY`, which is what another user's file with mode 0644 allows. If that user's copy lets go between the two calls, the file is gone and the second open gives `ENOENT`. The function then returns -1, which `attempt()` probably reports as `Failed`. By the contract in the header, `Failed` means that waiting would not help, yet here the very next `O_CREAT` would succeed.

I cannot simply treat that `ENOENT` as a free path, because a folder we may not write, with no lock file in it, produces the same pair: `EACCES` from the creating open, then `ENOENT` from the read-only one. The difference only shows on another try. So I repeat the pair up to three times. A vanished file normally gives a descriptor on the second round, while an unwritable folder costs six quick `open` calls and still ends with -1. Checking the folder's permissions with `access` would be an alternative, but it answers a slightly different question than `open` does and adds a race of its own. Returning `Busy` would be worse, since a caller would then wait out its whole timeout on a read-only folder.

The repetition applies only where `create` is set. A data file is never made by the lock, so if it is missing after `EACCES`, trying again has nothing to offer and the loop ends at once. Any error other than `EACCES` on the first open, or `ENOENT` on the second, also ends the loop immediately with `errno` as the failing call left it.

For the comparison I want one helper, `leadsTo()`, used both when taking the lock and when letting go, so that the two places cannot drift apart. If either stat call fails in `release()`, the answer is false and the file stays. That is harmless, because a leftover lock file carries no lock and the next holder opens it again. A small window remains between `stat` and `unlink`, but only an outside program could use it: a cooperating copy does not remove a file that we still hold.

A test can pin down the first case within one process, as a second `FileLock` on the same path waits like any other holder. Lock A, delete the file, lock B, unlock A, then expect the file to exist and a third lock with timeout 0 to return `Busy`; after B unlocks, the file should be gone. The vanishing file is hard to time in a test, but an unwritable folder returning `Failed` is worth a check when not running as root.

@@ -15,10 +15,30 @@
 int openForLock(const QByteArray &name, FileLock::Kind kind)
 {
     const int create = kind == FileLock::Kind::LockFile ? O_CREAT : 0;
-    int fd = ::open(name.constData(), O_RDWR | create | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES)
+    int fd = -1;
+    // The lock file of another user can go between the two opens, when its
+    // holder lets go of it; making our own works then, so both are tried
+    // again. A folder we may not write gives the same two errors every
+    // time, hence the small limit.
+    for (int round = 0; round < 3; ++round) {
+        fd = ::open(name.constData(), O_RDWR | create | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES)
+            break;
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || create == 0)
+            break;
+    }
     return fd;
+}
+
+// Whether name leads to the file open as fd. No other file can have its
+// inode number on that device for as long as fd is open.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -49,10 +69,7 @@
             ::close(fd);
             return busy ? Result::Busy : Result::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (leadsTo(name, fd)) {
             m_handle = fd;
             return Result::Locked;
         }
@@ -66,8 +83,14 @@
     // Removed while still held: nobody can take the lock on this file and
     // believe it current once the name is gone. A lock file of another user
     // in a folder with the sticky bit stays; the next holder opens it again.
-    if (m_kind == Kind::LockFile)
-        ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_handle);
+    //
+    // Only the file we hold is removed. When someone deleted it by hand, a
+    // rival may have made a new one and hold that; taking its name away
+    // would let a third copy in beside the rival.
+    const int fd = static_cast<int>(m_handle);
+    const QByteArray name = QFile::encodeName(m_path);
+    if (m_kind == Kind::LockFile && leadsTo(name, fd))
+        ::unlink(name.constData());
+    ::close(fd);
     m_handle = kNoHandle;
 }
